The field-definition tests leave several documented rules unchecked. Add cases for blanks around a size, an empty name or type between commas, type codes in the other letter case, and number and logical columns in an English run. The in-memory size rule should be checked directly on both sides of 50, where doubling reaches 255, and for FirstKey. The report table's CREATE statement should also be checked for an English run, and the tests should pin how a long column list is split into lines. Otherwise a small slip in a width or a line break could pass unnoticed.

The functions under test decide the column widths of the report table and the sizes of the in-memory data set, so a wrong boundary means a column that is too narrow for its text. The present cases cover the main paths, but several rules in the header are tried at one convenient value or not at all. I only want to add checks here, because nothing suggests that the functions themselves are wrong.

Parsing comes first. The comment above the parsing cases speaks of blanks around name and type, while the header says that each part is trimmed, the size included. I add "MC002,A, 4 ", which must give size "4", and "Q, b ,12 , x", which must give type "b" and size "12" with the rest ignored. An empty part between commas deserves a case too: "A,,7" has an empty type and size "7", and ",A,5" has an empty name. These catch a parser that skips empty fields and shifts the later ones. The comment has to speak of each part once the size cases are there.

In the column table, I add the type codes in the letter case that is not tried yet, because the header accepts any case. "MD006,n," must still give " float8," and "F,L,1" must give " Boolean,". I also add "X,A,128" in an English run, where the column stays at 128 while memory takes 255. That row keeps the two width rules visibly apart at a value where doubling would give 256.

Number and logical columns in an English run need their own short test. The table asks for a memory size in every row, and the header describes that size for text columns, so a row for "MD006,N," with the English flag would force me to state a number that means little for a floating-point column. Checking only ColumnTypeText avoids that. The three expected texts are " float8,", " Boolean," and " decimal(2),", the same as without the flag.

The memory rule has its own function, WidenMemoryStringSize, which the tests reach only through MemoryStringSize. I call it directly, because then the input is an integer and no parsing stands between the case and the rule. With the English flag, 49 gives 99 and 50 gives 100, so both sides of the first boundary are held. Size 127 gives 254, the largest doubled value under the limit, and 128 gives 255 instead of 256. Sizes 255 and 256 come back as they are, which shows that the limit applies to widening and does not cut a size that is already larger.

FirstKey is exempt from this widening, and the present row tries it only at 20. I add 100 as well, so an exemption that covers just the addition of 50 and forgets the doubling would fail. Every case is also run without the English flag and must return its own size. That is cheap inside the same loop, and it catches a flag that is ignored.

For the CREATE statement, the expected text in the present check belongs to a run without the flag. An English run should differ in one place: "mc002 varchar(4)" becomes "mc002 varchar(54)". CreateReportTableLines receives no flag, so firstkey, qzremark and remarkey must keep their widths. I could write the whole statement out a second time, but then the remark width that depends on the edition would be repeated too. Deriving the expected text from the first one with ReplaceText states exactly what may differ. Both texts are lowered first, so the letter case of keywords stays open as before.

For long lists, the present check joins the lines and compares the result with all definitions in order. This proves that nothing is lost, but the joined text cannot show where the breaks fall. The header says that a new line starts once the text has grown past 200 characters. I use the names COLUMN10 to COLUMN34 with size 20, so that every definition comes to 21 characters. Nine of them make 189 and ten make 210, so 25 definitions must give lines of 210, 210 and 105 characters. The English run writes varchar(70) instead of varchar(20), which has the same length, so the same three sizes hold there.

Uniform definitions matter for that last test. With mixed name lengths the expected sizes would need a small simulation of the splitting rule inside the test, and such a copy could repeat the very mistake it should find. Fixed numbers that a reader can work out by hand are better, and a comment gives the arithmetic. Comparing the whole list of sizes also fixes the number of lines, so a stray empty line at the end would fail as well.

@@ -8,13 +8,16 @@
 namespace qbrl::framework {
 namespace {
 
-// Blanks around name and type are trimmed and the type's case is kept. A size that is absent or
+// Blanks around each part are trimmed and the type's case is kept. A size that is absent or
 // empty becomes "10", and text after a third comma is dropped, so "A,B,C,D" has size "C".
 TEST(FieldDefs, ParsedAtTheFirstTwoCommas) {
   struct Case {
     std::string def, name, type, size;
   } cases[] = {{"MC002,A,4", "MC002", "A", "4"}, {" X , a ", "X", "a", "10"}, {"MD006,N,", "MD006", "N", "10"},
-               {"A,B,C,D", "A", "B", "C"},       {"ONLY", "ONLY", "", "10"}, {"N,N,16.6", "N", "N", "16.6"}};
+               {"A,B,C,D", "A", "B", "C"},       {"ONLY", "ONLY", "", "10"}, {"N,N,16.6", "N", "N", "16.6"},
+               {"MC002,A, 4 ", "MC002", "A", "4"}, {"Q, b ,12 , x", "Q", "b", "12"},
+               // An empty name or type stays empty and does not move the parts after it.
+               {"A,,7", "A", "", "7"},           {",A,5", "", "A", "5"}};
   for (const Case& c : cases) {
     FieldDef d = ParseFieldDef(c.def);
     EXPECT_EQ(d.name + "|" + d.type + "|" + d.size, c.name + "|" + c.type + "|" + c.size) << c.def;
@@ -39,12 +42,36 @@
       {"X,A,50", true, " varchar(50),", 100},      {"X,B,10", true, " varchar(10),", 60},
       {"X,A,abc", true, " varchar(60),", 60},      {"X,A,200", true, " varchar(200),", 255},
       {"FirstKey,A,20", true, " varchar(70),", 20}, {"X,A,300", true, " varchar(300),", 300},
+      {"MD006,n,", false, " float8,", 10},         {"F,L,1", false, " Boolean,", 1},
+      {"S,S,2", false, " decimal(2),", 2},         {"X,c,9", false, " varchar(9),", 9},
+      {"X,C,50", true, " varchar(50),", 100},      {"X,A,128", true, " varchar(128),", 255},
   };
   for (const Case& c : cases) {
     // "X,A,abc" occurs with and without the English flag, so the suffix tells the two apart.
     SCOPED_TRACE(c.def + (c.english ? " ENG" : ""));
     EXPECT_EQ(ColumnTypeText(ParseFieldDef(c.def), c.english), c.table);
     EXPECT_EQ(MemoryStringSize(ParseFieldDef(c.def), c.english), c.memory);
+  }
+}
+
+// Only text columns are widened, so number and logical columns read the same in an English run.
+TEST(FieldDefs, EnglishRunsKeepTheOtherColumnTypes) {
+  EXPECT_EQ(ColumnTypeText(ParseFieldDef("MD006,N,"), true), " float8,");
+  EXPECT_EQ(ColumnTypeText(ParseFieldDef("F,l,1"), true), " Boolean,");
+  EXPECT_EQ(ColumnTypeText(ParseFieldDef("S,s,2"), true), " decimal(2),");
+}
+
+// Below 50 a size grows by 50, from 50 on it doubles to at most 255, and a size of 255 or more
+// stays. FirstKey keeps its size, and so does every column without the English flag.
+TEST(FieldDefs, MemorySizesWidenUpTo255) {
+  struct Case {
+    std::string name;
+    int size, widened;
+  } cases[] = {{"X", 1, 51},    {"X", 49, 99},   {"X", 50, 100},  {"X", 127, 254},     {"X", 128, 255},
+               {"X", 254, 255}, {"X", 255, 255}, {"X", 256, 256}, {"FirstKey", 20, 20}, {"FirstKey", 100, 100}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(WidenMemoryStringSize(c.name, c.size, true), c.widened) << c.name << " " << c.size;
+    EXPECT_EQ(WidenMemoryStringSize(c.name, c.size, false), c.size) << c.name;
   }
 }
 
@@ -58,6 +85,12 @@
   EXPECT_EQ(sqltext::LowerCase(text),
             "create table t1\n (firstkey varchar(20),mc002 varchar(4),md006 float8,\n drillnum decimal(4), qzremark varchar(" +
                 remark + "), remarkey varchar(255), \nconstraint t1_pkey primary key (firstkey)) \n");
+  // An English run widens the given text column; the statement's own columns keep their widths.
+  std::string english;
+  for (const std::string& l : CreateReportTableLines("t1", ColumnDefinitionLines({"MC002,A,4", "MD006,N,"}, true)))
+    english += l + "\n";
+  EXPECT_EQ(sqltext::LowerCase(english),
+            sqltext::ReplaceText(sqltext::LowerCase(text), "mc002 varchar(4)", "mc002 varchar(54)", false));
 }
 
 TEST(FieldDefs, LongDefinitionListsSpanSeveralLines) {
@@ -78,5 +111,17 @@
   EXPECT_TRUE(ColumnDefinitionLines({}, false).empty());
 }
 
+// A line ends with the definition that takes it past 200 characters. Each definition here has 21
+// characters in both kinds of run, so ten of them fill a line of 210 and the last five make 105.
+TEST(FieldDefs, LinesEndOncePast200Characters) {
+  std::vector<std::string> defs;
+  for (int i = 10; i < 35; ++i) defs.push_back("COLUMN" + std::to_string(i) + ",A,20");
+  for (bool english : {false, true}) {
+    std::vector<std::size_t> sizes;
+    for (const std::string& l : ColumnDefinitionLines(defs, english)) sizes.push_back(l.size());
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{210, 210, 105})) << (english ? "ENG" : "");
+  }
+}
+
 }  // namespace
 }  // namespace qbrl::framework
